In the wilderness kind file, a kind's "T:" line takes its block generator only as a bare number, 1 to 3, while flags are written as keywords. Anyone editing the file has to remember which number means which generator, and a slip between two valid numbers is hard to spot. Let the first field of a "T:" line also be the generator's name: PLASMA, CHAIN or PATCH, in capitals. The chance still follows the colon as a number. Numeric lines must keep working as they do today, and an unknown name or a missing chance must remain a parse error.

The "T:" case reads its text with one sscanf call, "%d:%d", and returns info_error_parse unless both integers are there. It then checks that v[0] lies between WILD_GEN_PLASMA and WILD_GEN_PATCH, and stores the two values in record.generator and record.chance. The generator can therefore only be written as a number. The header defines the three values as 1, 2 and 3, but nothing in a data line such as "T:2:20" tells its author that 2 means the chain generator.

The awkwardness shows next to the flags, which have a table of readable words in wilderness_flag_keywords. A generator matters at least as much, because it decides how the eight data bytes are interpreted: generator_data_fits treats them differently for a patch than for the other two. If someone writes 1 where 2 was meant, the range check accepts it, and the data check cannot notice either, since plasma and chain share the same rule there. A word in that field makes such a slip visible to the person reading the line.

I want the name to be an alternative spelling, so existing data files need no change. The numeric form is tried first, with the same format string and the same bounds. For "2:20" the present lines give v[0] = 2 and v[1] = 20, and the new lines give exactly the same. For "4:20" both integers are read and the bound rejects the line, before and after. Only text that does not yield two integers goes on to the name lookup, and all such text is an error today, so no line that loads now can change its meaning.

Take "CHAIN:20" as the new case. At present sscanf converts nothing, the result is not 2, and the line fails with info_error_parse. With the change, the text before the colon is "CHAIN", which the table maps to WILD_GEN_CHAIN, and the rest is read as the integer 20. The record then gets generator 2 and chance 20, just as it does from "2:20". The assignments below stay as they are, so both spellings go through the same casts.

I considered reusing the flag keyword machinery, since the file already has a FlagKeywordTable. It does not suit this field: flags are bits that can be combined in one word, whereas a kind has exactly one generator with a small consecutive value. A short table that pairs each name with its WILD_GEN constant says this directly, and it does not depend on the order of the entries.

The other choice is how to separate the name from the chance. Writing a terminator over the colon would work, but the text is part of the line buffer, which the error report probably prints, so a rejected line could then appear cut short. A std::string_view over the characters before the colon compares the name without touching the buffer. It needs the string_view header. The length is cast to size_t explicitly, because the pointer difference is signed.

The failure cases follow from the lookup. "CHAIN" alone has no colon and is refused. "CHAIN:" has a name but no integer after it, so the second sscanf does not return 1 and the line is refused. "SWIRL:20" matches no entry, and the lookup answers 0, which no generator uses. "2:x" yields only one integer, and "2" is not a name, so it fails as it does now. The comparison is exact, so "chain:20" is also an error; capitals match the way the flag keywords are written. All of these return info_error_parse, so callers get no new error code.

A test should load the same kind twice, once by number and once by name, for each of the three generators, and compare generator and chance. It should also pin the refusals: an unknown name, a lower-case name, a name without a chance, and the numbers 0 and 4. The code that later reads record.generator needs no change, because it still receives the same small number.

@@ -1,6 +1,7 @@
 #include "data/wilderness_kind_file.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "data/array_limits.h"
@@ -22,6 +23,18 @@
 
 constexpr FlagKeywordTable wilderness_flag_keywords = {
     "FOREST1", "FOREST2", "MOUNT1", "MOUNT2", "WASTE1", "WASTE2", "SWAMP1", "SWAMP2"};
+
+// The names that a "T:" line may give in place of a generator's number.
+struct GeneratorName {
+    std::string_view name;
+    uint8_t generator;
+};
+
+constexpr GeneratorName generator_names[] = {
+    {"PLASMA", WILD_GEN_PLASMA},
+    {"CHAIN", WILD_GEN_CHAIN},
+    {"PATCH", WILD_GEN_PATCH},
+};
 
 struct WildParse {
     WildGenRecord* current = nullptr;
@@ -51,6 +64,26 @@
     }
 }
 
+// The generator of that name, or 0 when there is none.
+uint8_t generator_named(std::string_view name) {
+    for (const GeneratorName& entry : generator_names)
+        if (entry.name == name) return entry.generator;
+    return 0;
+}
+
+// Reads "generator:chance", the generator given by its number or its name:
+// false when a field is missing or there is no such generator. The text is
+// left whole.
+bool read_generator_fields(const char* text, int& generator, int& chance) {
+    if (std::sscanf(text, "%d:%d", &generator, &chance) == 2)
+        return generator >= WILD_GEN_PLASMA && generator <= WILD_GEN_PATCH;
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    generator = generator_named(std::string_view(text, static_cast<size_t>(colon - text)));
+    if (generator == 0) return false;
+    return std::sscanf(colon + 1, "%d", &chance) == 1;
+}
+
 int begin_record(void* context, int index, const char*) {
     auto* parse = static_cast<WildParse*>(context);
     parse->current = &wild_gen_records[index];
@@ -78,8 +111,7 @@
             parse->have_box = true;
             return 0;
         case 'T':
-            if (std::sscanf(text, "%d:%d", &v[0], &v[1]) != 2) return info_error_parse;
-            if (v[0] < WILD_GEN_PLASMA || v[0] > WILD_GEN_PATCH) return info_error_parse;
+            if (!read_generator_fields(text, v[0], v[1])) return info_error_parse;
             record.generator = static_cast<uint8_t>(v[0]);
             record.chance = static_cast<uint8_t>(v[1]);
             return 0;
